The folder preview test only ever inspects folders under the default 640 x 480 frame limit, and its expected size is an expression that fits just its two cases. movieFolderMaxWidth and movieFolderMaxHeight are settings that can change while the program runs, so a limit that was ignored or misapplied would go unnoticed. Please cover folder movies under raised and lowered limits, including portrait images and images too large in one direction only. Check the reported size, the file size and the preview, and that a change counts from the next inspection. Later tests must still find the defaults.

The folder preview test builds a folder with an unreadable a0.png, a readable a1.png of the case's size and a second image a2.png, then inspects it with a 32 x 32 preview. It has two cases, 800 x 600 and 100 x 50, and both run under whatever limit the process holds, which is the default of 640 x 480. The limit is therefore a fixed background of the test and not one of its inputs.

The expected size shows the same narrowness. The width is std::min(c.width, 640) and the height is 480 whenever c.width is above 640, else c.height. The comment beside it already admits that this is no general fitting rule. An image of 1280 x 320 would be expected at 640 x 480 by that expression, while a reduction that keeps the aspect ratio gives 640 x 160.

The gap matters because movieFolderMaxWidth and movieFolderMaxHeight are settings: Ky3QTTools.h declares them as atomics that the preferences write and any thread reads. If inspectFolderMovie used the constants 640 and 480 instead of the settings, both present cases would still pass. So would a version that applied the limit to the width alone, because the 800 x 600 image has the limit's own aspect ratio.

I want the limit and the expected frame size to stand in the case table as plain numbers. The alternative is to generalise the expression in the test into a real fitting formula, but that would repeat the arithmetic under test and could repeat its mistakes. Literal sizes are easy to check by hand, and they also let me drop the comment that apologises for the expression.

Changing the limit inside a test needs care, because it is state of the whole process. The settings test expects movieFolderMaxWidth.load() to be 640 and movieFolderMaxHeight.load() to be 480, so a test that left 128 behind would break it when both run in one process. Resetting the values by hand at the end of a loop body is not enough either, since the pixel check is an ASSERT_EQ, which returns from the test on failure.

A small scoped class solves both problems. ScopedFolderLimit exchanges the two atomics in its constructor, keeps the previous values and stores them back in its destructor. It restores what it found instead of writing 640 and 480, so the defaults are not repeated there. Copying is deleted, because a copy would restore the same values a second time at some later moment.

Two of the new preview cases move the limit for a landscape image. With a limit of 1600 x 1200, the 800 x 600 image must keep its size, which separates a limit that is read from one that is built in. With a limit of 64 x 64, a 256 x 128 image must come out as 64 x 32. Under the present lines neither situation can be expressed, because the struct has no field for a limit.

The portrait case covers the other direction. A 256 x 512 image under a limit of 128 x 128 is reduced by 4 to 64 x 128, so it is the height that decides. The present expression would give 256 and 512 for the same image, since 256 is not above 640. The last case, 256 x 32 under the same limit, exceeds it in width only and becomes 128 x 16.

I choose these sizes so that the aspect ratios and factors of the new reductions are powers of two. The fitting probably works in single precision and truncates, as similar helpers in this program do, and a ratio such as 641 to 480 would then pin a rounding detail that I cannot derive from the interface. With factors of one half and one quarter, every sensible order of the arithmetic gives the same integers.

The portrait image also changes what the preview check has to look at. At present only the rows are compared with previewTop and previewBottom, and columns 0, 16 and 31 are all expected to hold the picture on those rows. A 64 x 128 frame in a 32 x 32 preview is drawn 16 wide and 32 high, from column 8 up to but not including column 24. Columns 0 and 31 must therefore be transparent on every row.

A PexaRect describes that area directly, with right and bottom exclusive like the present previewBottom, so it takes the place of the two row fields. The sampled columns become 0, 7, 8, 16, 23, 24 and 31, which include both sides of each portrait edge. The large and small cases keep their rows 4 to 28 and 8 to 24 and are now checked at more columns. The frames field goes, since the checks compare the frame count with a literal 3.

The file size follows the frame size, and I keep that check with the table's values. For the large case it remains 640 * 4 * 480 * 3, which is 3686400 bytes. Under the raised limit the same image gives 800 * 4 * 600 * 3, which is 5760000 bytes, so an implementation that computed the file size from the limit instead of the frame would fail.

A separate test pins when a change takes effect. It inspects one folder holding a 256 x 128 image three times with a preview: under the defaults, under 128 x 128 and after the scope has ended. The widths must be 256, 128 and 256, which also shows that the scoped class puts the limit back. Within the scope it inspects once without a preview as well, where no image is read and the width and height stay 0 whatever the limit is.

Finally, fitFolderFrameSize can be called without any files, so a short table covers the rule itself: a frame exactly as large as the limit, one side over, and the same 1280 x 320 frame under three limits. The comment in the settings test also has to change. It says that a new default alters the sizes expected in the large case, which stops being true once that case sets its own limit. What matters there afterwards is that the defaults have been restored.

@@ -486,6 +486,27 @@
     return i;
 }
 
+// Sets the largest frame of a folder movie for its lifetime. The limit belongs to the whole
+// process, so the previous one has to come back even when an ASSERT leaves the test early.
+class ScopedFolderLimit {
+public:
+    ScopedFolderLimit(int width, int height)
+        : previousWidth(Ky3QTTools::movieFolderMaxWidth.exchange(width)),
+          previousHeight(Ky3QTTools::movieFolderMaxHeight.exchange(height))
+    {
+    }
+    ~ScopedFolderLimit()
+    {
+        Ky3QTTools::movieFolderMaxWidth = previousWidth;
+        Ky3QTTools::movieFolderMaxHeight = previousHeight;
+    }
+    ScopedFolderLimit(const ScopedFolderLimit&) = delete;
+    ScopedFolderLimit& operator=(const ScopedFolderLimit&) = delete;
+
+private:
+    int previousWidth, previousHeight;
+};
+
 // The count goes by name and kind of entry: notes.txt has no image extension, and sub.png has one
 // but is a directory. Ten images at 0.2 s each give 2.0 s. Size and file size stay 0 because they
 // would need an image to be decoded.
@@ -516,16 +537,26 @@
     const struct {
         const char* name;
         int width, height;
-        std::size_t frames;
-        int previewTop, previewBottom;  // rows of the image in a 32 x 32 preview
+        int limitWidth, limitHeight;  // largest frame of a folder movie
+        int frameWidth, frameHeight;  // expected size
+        PexaRect shown;               // where the image lies in a 32 x 32 preview
     } cases[] = {
         // Reduced into 640 x 480; drawn 32 x 24 at row 4.
-        {"large", 800, 600, 3, 4, 28},
+        {"large", 800, 600, 640, 480, 640, 480, {0, 4, 32, 28}},
         // Kept as it is; drawn 32 x 16 at row 8.
-        {"small", 100, 50, 3, 8, 24},
+        {"small", 100, 50, 640, 480, 100, 50, {0, 8, 32, 24}},
+        // The same large image is kept when the limit leaves room for it.
+        {"raised", 800, 600, 1600, 1200, 800, 600, {0, 4, 32, 28}},
+        // Kept under 640 x 480, but reduced here.
+        {"lowered", 256, 128, 64, 64, 64, 32, {0, 8, 32, 24}},
+        // The height decides; drawn 16 x 32 at column 8.
+        {"portrait", 256, 512, 128, 128, 64, 128, {8, 0, 24, 32}},
+        // Only the width is over the limit; drawn 32 x 4 at row 14.
+        {"panorama", 256, 32, 128, 128, 128, 16, {0, 14, 32, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedFolderLimit limit(c.limitWidth, c.limitHeight);
         const std::filesystem::path movieFolder = file(c.name);
         std::filesystem::create_directory(movieFolder);
         // Written first, sorted after "a1".
@@ -540,23 +571,40 @@
         const Inspection i = inspectFolder(movieFolder, &preview);
         ASSERT_TRUE(i.result);
         EXPECT_EQ(i.frameCount, 3);
-        // Expected size of these two cases: 800 x 600 shrinks by 0.8 to 640 x 480, and 100 x 50 is
-        // not enlarged. The expression is no general fitting rule, since it takes 480 as the
-        // height for anything wider than 640.
-        const int width = std::min(c.width, 640), height = c.width > 640 ? 480 : c.height;
-        EXPECT_EQ(i.width, width);
-        EXPECT_EQ(i.height, height);
+        EXPECT_EQ(i.width, c.frameWidth);
+        EXPECT_EQ(i.height, c.frameHeight);
         // The file size is reckoned from the decoded pictures, 4 bytes a pixel for every frame,
         // and not from the files on disk: 640 * 4 * 480 * 3 = 3686400 bytes, and 60000 for the
         // small one.
-        EXPECT_EQ(i.fileSize, double(width) * 4 * height * 3);
+        EXPECT_EQ(i.fileSize, double(c.frameWidth) * 4 * c.frameHeight * 3);
         EXPECT_TRUE(preview.is_argb());
-        for (int y = 0; y < 32; ++y) {
-            const uint32_t expected = y >= c.previewTop && y < c.previewBottom ? first : 0u;
-            for (int x : {0, 16, 31})
-                ASSERT_EQ(pixelAt(preview, x, y), expected) << "row " << y << " column " << x;
-        }
-    }
+        // Columns 7, 8, 23 and 24 lie on both sides of the portrait image's edges.
+        for (int y = 0; y < 32; ++y)
+            for (int x : {0, 7, 8, 16, 23, 24, 31}) {
+                const bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
+                ASSERT_EQ(pixelAt(preview, x, y), inside ? first : 0u) << "row " << y << " column " << x;
+            }
+    }
+}
+
+// The limit can change while the program runs, so each inspection has to take the one in force.
+TEST_F(MediaTest, FolderFrameLimitCountsFromTheNextInspection)
+{
+    ASSERT_TRUE(fixtures::writeImage(file("only.png"), "png", 256, 128, frameColour(0)));
+    PexaCanvas preview;
+    preview.create(32, 32, nullptr, 1);
+    EXPECT_EQ(inspectFolder(folder.path, &preview).width, 256);
+    {
+        const ScopedFolderLimit limit(128, 128);
+        const Inspection reduced = inspectFolder(folder.path, &preview);
+        EXPECT_EQ(reduced.width, 128);
+        EXPECT_EQ(reduced.height, 64);
+        // Without a preview no image is read, so there is no size to reduce.
+        const Inspection unread = inspectFolder(folder.path);
+        EXPECT_EQ(unread.width, 0);
+        EXPECT_EQ(unread.height, 0);
+    }
+    EXPECT_EQ(inspectFolder(folder.path, &preview).width, 256);
 }
 
 TEST_F(MediaTest, UnreadableFolderGivesFalseAndZeros)
@@ -684,6 +732,27 @@
     EXPECT_EQ(Ky3QTTools::screenshotPath(), Ky3QTTools::defaultScreenshotPath());
 }
 
+TEST(QTToolsSettings, FolderFrameSizeIsReducedIntoTheLimitInForce)
+{
+    // The factors are powers of two, so that no expected size depends on rounding.
+    const struct {
+        int width, height, limitWidth, limitHeight, fittedWidth, fittedHeight;
+    } cases[] = {
+        {640, 480, 640, 480, 640, 480},     // exactly the limit
+        {480, 960, 640, 480, 240, 480},     // only the height over
+        {1280, 320, 640, 480, 640, 160},    // only the width over
+        {1280, 320, 1280, 960, 1280, 320},  // the same frame, limit raised
+        {1280, 320, 320, 240, 320, 80},     // and lowered
+    };
+    for (const auto& c : cases) {
+        const ScopedFolderLimit limit(c.limitWidth, c.limitHeight);
+        int width = c.width, height = c.height;
+        Ky3QTTools::fitFolderFrameSize(width, height);
+        EXPECT_EQ(width, c.fittedWidth) << c.width << " x " << c.height << " into " << c.limitWidth;
+        EXPECT_EQ(height, c.fittedHeight) << c.width << " x " << c.height << " into " << c.limitWidth;
+    }
+}
+
 TEST(QTToolsSettings, ScreenshotFolderIsTheXdgDesktopElseDesktopInHome)
 {
     // Declared before the two variables, so it is destroyed after them and the folder outlives the
@@ -705,8 +774,8 @@
 
     Ky3QTTools::setScreenshotPath("/tmp/shots");
     EXPECT_EQ(Ky3QTTools::screenshotPath(), "/tmp/shots");
-    // The same 640 x 480 limit shapes the "large" case of the folder preview test, so a new
-    // default changes the sizes expected there.
+    // Tests that need another limit set it through ScopedFolderLimit, which puts the previous one
+    // back, so the defaults stand here also when all tests run in one process.
     EXPECT_EQ(Ky3QTTools::movieFolderMaxWidth.load(), 640);
     EXPECT_EQ(Ky3QTTools::movieFolderMaxHeight.load(), 480);
     EXPECT_FALSE(Ky3QTTools::alwaysIgnoreSoundChannel.load());
